When the program sits in a loop that reads only keys, a click can leave pointer events waiting that it never reads. From then on the web host stops sleeping and the loop spins. An idle poll should sleep there too, without delaying programs that read the pointer.

The idle branch of `poll` runs only when `drain` brought no news, the caller allows waiting and `pointer_` is empty. The last condition is there for a good reason: the queue holds pointer events behind a change of the buttons that is not yet read, and the program's next read of the pointer lets them go on. The condition assumes that this read will come. In a loop that asks only for keys it does not, so the queue stays filled and the branch with `web_wait(kIdleWaitMs)` is never reached.

Dropping the `pointer_.empty()` test would be too blunt. A loop that reads the pointer and then polls for keys could sleep while a release is queued, just before the read that frees it. A time limit would need a tuned constant and would depend on how fast the loop runs. The contract of `may_wait` offers a better measure: such a poll is the one waiting point of a loop, so two of them with no pointer read between them mean that a whole pass went by without one. I therefore let the queue hold off the sleep once for each change of the buttons, and I recognise the change by its `reads_at_change_` value. This relies on a new change being fed only after a further read, so that the value differs each time; the queue's release code probably guarantees that, and it is worth confirming.

Take a quick click in a key loop, with the press fed when the read count is 5 and the release still queued. Today each later poll with `may_wait` true and no news finds `pointer_` filled and skips the wait. With the new check, the first such poll also skips it and stores 5, while the second finds 5 already stored and sleeps. An empty queue sleeps at once, as now. The stored value has to start at all ones, because a first change may well be fed at count 0 and must still get its one pass.

The waiting events stay in `pointer_`, so a later pointer read can still receive them. If a loop reads the pointer less often than once per pass, the cost is one idle wait in each pass after the first until that read, which an input event cuts short. A test with a stubbed page should pin down three things: no wait on the first quiet poll after the click, a wait on the second, and a fresh allowance after the pointer is read and another change is fed.

@@ -42,8 +42,9 @@
     bool poll(bool may_wait) override
     {
         const bool news = drain();
-        // Pointer events waiting for the program's next read are news for the poll after it.
-        if (!news && may_wait && pointer_.empty()) {
+        // Pointer events waiting for the program's next read are news for the poll after it,
+        // as long as that read can be expected.
+        if (!news && may_wait && !pointer_read_expected()) {
             present_if_changed(true);
             web_offer_files();
             web_wait(kIdleWaitMs);
@@ -150,6 +151,17 @@
         return any;
     }
 
+    // Asked by a poll that may wait and found nothing new. Such a poll comes once in each
+    // pass of a loop, so a loop that reads the pointer does it before the second one after
+    // a change of the buttons. When it has not, it reads only keys, and the events still
+    // waiting must not keep it from sleeping.
+    bool pointer_read_expected()
+    {
+        if (pointer_.empty() || expected_at_change_ == reads_at_change_) return false;
+        expected_at_change_ = reads_at_change_;
+        return true;
+    }
+
     int last_buttons() const
     {
         for (auto e = pointer_.rbegin(); e != pointer_.rend(); ++e)
@@ -184,6 +196,8 @@
     int fed_buttons_ = 0;
     std::deque<PointerEvent> pointer_;   // behind a change of the buttons not yet read
     std::uint64_t reads_at_change_ = ~std::uint64_t{0};
+    // The reads_at_change_ for which a poll has already gone without its sleep.
+    std::uint64_t expected_at_change_ = ~std::uint64_t{0};
 };
 
 }  // namespace
